When the private fonts for the dialog tests cannot be set up, the result says too little or the wrong thing. The skip text is one fixed sentence that does not name the absent font file, and the same sentence appears when a font is present but copying it fails. A temporary folder that could not be created and a configuration file that could not be written go unnoticed. The skip should name the missing font files. If the folder, a copy or the configuration file fails, the run should fail with a message naming the cause, so that a broken setup does not pass for a missing package.

setUpPrivateFonts() runs before QtTest can report anything, so it leaves its verdict in fontSetupProblem for initTestCase(). At present that verdict comes from a single number. copied counts complete faces, and any total other than 8 produces the same sentence about Liberation Serif or DejaVu Sans being missing. The count shows that something went wrong, but not which file was involved or whether a file was missing at all.

Take a machine that has everything except DejaVuSans-Oblique.ttf. Today copied ends at 7, and the skip names both font families and both packages, so the reader has to look through the font folders to find the gap. If I collect the names of absent files instead, missingFonts holds just that one name and the skip text ends in "missing: DejaVuSans-Oblique.ttf". The loops keep going after an absent file, so a machine lacking several files gets the whole list at once.

The second cause hidden behind the count is a copy that fails although the source exists, for example because the temporary disk is full. This also gives a total below 8, and the tests are skipped with advice to install fonts that are already there. That is worse than vague, because a skip looks harmless. I therefore keep two separate records: missingFonts for files that do not exist, and fontSetupError for anything that breaks while the private folder is being filled. initTestCase() skips on the first and fails on the second, and it checks the error first because an error must not be hidden by a skip.

Two further steps are not checked at all. The result of new QTemporaryDir is used without asking isValid(). When creation fails, path() is empty, and a QDir built from an empty path means the working directory, so the mkpath() calls would create their folders wherever the test was started. A check straight after construction prevents that, and errorString() supplies the reason. Returning there is enough, since nothing later in the setup makes sense without the folder.

The other step is fonts.conf. The results of open() and write() are ignored, and FONTCONFIG_FILE is then set to that file regardless. If the disk fills up at this point, the variable names an empty or truncated file, and the first sign of trouble is probably the comparison of copies in initTestCase(), which says nothing about a disk. With the check, the message reads "cannot write", the path of fonts.conf and the system's reason, and FONTCONFIG_FILE stays unset.

For that check I test conf.error() and then flush(), rather than wrapping each call. A failed open leaves its error in the QFile, and a text this short sits in the buffer, so a full disk only shows when it is flushed. The check has to come before close(), because closing may clear the error string that I want to print. I considered qFatal() for these failures, since it needs no record to carry over, but it would abort the process before QtTest can report a result and would leave the temporary folder behind.

With both records in place the count has no purpose. Each of the four Liberation styles is now either found in one of the folders or listed as missing, and each DejaVu file is either copied, listed or reported. The break still matters, but for a different reason: without it, a machine with both Liberation packages would write the same copies a second time from the other folder, so its comment has to say that. If several copies fail, fontSetupError keeps the last one, which is enough to point at the cause.

One result changes on purpose. A font file that exists but cannot be copied, perhaps because it is unreadable, used to skip the tests and now fails them. On a machine with the eight faces and a writable temporary folder both records stay empty, and initTestCase() goes on to count the copies as before. A machine that only lacks fonts still skips. I add no test for the failure paths, because they depend on the state of the disk and the installed packages.

@@ -28,8 +28,10 @@
 // while the tests run; main() deletes it afterwards, which also removes the files in it.
 QTemporaryDir* fontDir = nullptr;
 // Carries a setup failure over to initTestCase(), since the setup runs before QtTest is there to
-// skip anything. Empty means the fonts are in place.
-QString fontSetupProblem;
+// skip or fail anything. Font files the machine does not have skip the tests, any other problem
+// fails them. Both empty means the fonts are in place.
+QStringList missingFonts;
+QString fontSetupError;
 
 // Copies a TrueType file, giving the copy another foundry (the vendor tag in its OS/2 table),
 // as a second package's build of the same face would have.
@@ -70,6 +72,11 @@
 // Runs before QApplication: fontconfig reads its configuration once.
 void setUpPrivateFonts() {
     fontDir = new QTemporaryDir;
+    // The path would be empty then, which QDir takes for the working directory.
+    if (!fontDir->isValid()) {
+        fontSetupError = QStringLiteral("cannot create a folder for the fonts: ") + fontDir->errorString();
+        return;
+    }
     const QDir dir(fontDir->path());
     dir.mkpath(QStringLiteral("first"));
     dir.mkpath(QStringLiteral("second"));
@@ -78,38 +85,38 @@
     // copies.
     const QStringList liberation = {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                     QStringLiteral("/usr/share/fonts/truetype/liberation")};
-    // Counts complete faces: four Liberation Serif styles, where a pair of copies adds one, and
-    // four DejaVu Sans styles, eight in all.
-    int copied = 0;
     for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"}) {
+        bool found = false;
         for (const QString& folder : liberation) {
             const QString file = folder + QStringLiteral("/LiberationSerif-") + QLatin1String(style) + QStringLiteral(".ttf");
             if (!QFile::exists(file))
                 continue;
+            found = true;
             const QString name = QFileInfo(file).fileName();
-            // The bool adds 1 only if both copies were written. The empty vendor leaves the first
+            // Both copies have to be written. The empty vendor leaves the first
             // copy's foundry as it is; the second gets a different one, which is what makes the
             // face appear twice.
-            copied += copyWithFoundry(file, dir.filePath(QStringLiteral("first/") + name), {}) &&
-                      copyWithFoundry(file, dir.filePath(QStringLiteral("second/") + name), "UKWN");
-            // Without this, a machine with both packages would count each style twice, and the
-            // total would reach 12 instead of 8.
+            if (!copyWithFoundry(file, dir.filePath(QStringLiteral("first/") + name), {}) ||
+                !copyWithFoundry(file, dir.filePath(QStringLiteral("second/") + name), "UKWN"))
+                fontSetupError = QStringLiteral("cannot copy %1 into %2").arg(file, dir.path());
+            // Without this, a machine with both packages would write the copies a second time.
             break;
         }
+        if (!found)
+            missingFonts << QStringLiteral("LiberationSerif-%1.ttf").arg(QLatin1String(style));
     }
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                 "DejaVuSans-BoldOblique.ttf"}) {
         const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(name);
-        // A missing file fails to open in copyWithFoundry() and adds 0, so it needs no check of
-        // its own here.
-        copied += copyWithFoundry(file, dir.filePath(QStringLiteral("first/") + QLatin1String(name)), {});
+        if (!QFile::exists(file))
+            missingFonts << QLatin1String(name);
+        else if (!copyWithFoundry(file, dir.filePath(QStringLiteral("first/") + QLatin1String(name)), {}))
+            fontSetupError = QStringLiteral("cannot copy %1 into %2").arg(file, dir.path());
     }
     // Returning here leaves FONTCONFIG_FILE unset; the recorded problem then makes initTestCase()
-    // skip the tests.
-    if (copied != 8) {
-        fontSetupProblem = QStringLiteral("Liberation Serif (fonts-liberation2) or DejaVu Sans (fonts-dejavu-core) missing");
+    // skip or fail the tests.
+    if (!missingFonts.isEmpty() || !fontSetupError.isEmpty())
         return;
-    }
     // The configuration names just the two private folders and includes no other file, so the
     // fonts installed on the machine do not get into the lists. The cache has its own folder as
     // well.
@@ -120,7 +127,12 @@
                    .arg(dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second")),
                         dir.filePath(QStringLiteral("cache")))
                    .toUtf8());
-    // Closing flushes the text to disk before fontconfig is pointed at the file.
+    // The text has to be on disk before fontconfig is pointed at the file. A failed open has left
+    // its error in conf, and a full disk shows when the buffer is flushed.
+    if (conf.error() != QFileDevice::NoError || !conf.flush()) {
+        fontSetupError = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+        return;
+    }
     conf.close();
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 }
@@ -225,9 +237,12 @@
 };
 
 void TestFontDialog::initTestCase() {
-    // A skip in initTestCase() skips the remaining tests as well.
-    if (!fontSetupProblem.isEmpty())
-        QSKIP(qPrintable(fontSetupProblem));
+    // A skip or a failure in initTestCase() keeps the remaining tests from running as well.
+    if (!fontSetupError.isEmpty())
+        QFAIL(qPrintable(fontSetupError));
+    if (!missingFonts.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("Liberation Serif (fonts-liberation2) or DejaVu Sans (fonts-dejavu-core) missing: ") +
+                         missingFonts.join(QStringLiteral(", "))));
     // The face is there twice: the font database tells the copies apart by their foundry.
     int copies = 0;
     // Guards the premise of the other tests: if the database listed the face once, a dialog that
